The detail sheet fetches the app's full store record but drops much of what it holds. After the description it goes straight to the requirements, so a user cannot read the latest version's release notes. The category, download count, active installs, review count, download size and version date are not shown there either. These help someone decide whether to install, so please present them on the detail page. Long release notes should not push the requirements far down, yet must stay readable on request. Details the record lacks should leave no empty headings or rows.

The content page puts the description into the column and then immediately builds the Requirements box. After that box comes installError_, the label for a failed install. Neither gap holds anything about what the latest version brings or how widely the app is used. The data is already there, because showDetail works on a StoreAppDetail. That record carries category, download_count, active_install_count and review_count, plus an optional latest_version with release_notes, binary_size and created_at. So nothing more has to be fetched. The page only has to present what it already has.

I want two separate boxes, because the two kinds of content read differently. Release notes are prose and belong directly after the description, since both tell the user what the app does. The remaining facts are short values that people scan, so they suit a two-column grid after the requirements. Both can use ui::GroupBox, as Requirements does, with the same 14-pixel content margins. That way the page still looks like one page.

Where the code lives is mostly settled by the fact that only this file changes. New private member functions would need a declaration in the class, so I write the builders as file-local functions. The file already has an anonymous namespace for linkInstallDelay, but it stands before the using declarations for Label, TextStyle and Tone. I put the preview limit there, next to the other tunable value, and open a second anonymous namespace after the using declarations. The builders can then use the short names that the rest of the file uses.

These functions are not members of the sheet, so a bare tr would not compile in them. Calling StoreAppDetailSheet::tr keeps the new texts in the same translation context as the sheet's other texts. A separate context would split one screen's strings across two places for a translator.

Release notes need a length policy. The record sets no limit, and a long changelog placed above Requirements would push the requirements far down the page. The opposite extreme, always cutting the text, would make part of it unreadable. I show the first 400 characters through ui::shortened and add a Show More button when there is more. The button toggles between the preview and the full text, and its label switches to Show Less. The full text is itself capped at ui::cap::document, the limit the description already has, so a huge changelog cannot flood the label.

The boundary matters here. Notes of exactly 400 characters are shown whole and get no button, because ui::shortened cuts only text that is longer than its limit. Notes of 401 characters are cut with an ellipsis and get the button. If the two conditions disagreed, there could be a button that reveals nothing or a cut text with no way to expand it. A limit in characters does not bound the number of lines, so notes made of many very short lines can still be tall. I accept that, because measuring laid-out height would be far more complicated for an unusual case.

The toggle is a push button inside a QDialog, where push buttons are auto-default unless told otherwise. I call setAutoDefault(false) on it, so it never becomes the button that Return triggers from elsewhere in the sheet. Its handler captures the label, the button and the capped text. It uses the label as its connection context, and both widgets belong to the same box. The handler never touches the sheet, so the sheet's own lifetime adds no concern.

I set the notes label and the value labels to Qt::PlainText. Changelogs are often a list of lines, and a label that guessed at rich text could collapse their line breaks. Before anything is built, the notes are also trimmed. If latest_version is absent, or release_notes is absent or only blank, the trimmed string is empty and no What's New box is made.

For the facts I collect a list first and build the box only if the list has entries. Creating the GroupBox up front and filling it as values turn up would leave a bare Information heading for a sparse record. The list also fixes the order in one place: category, downloads, active installs, reviews, size, version date. An empty value never enters it, so the grid code needs no conditions of its own.

Zero needs a decision. download_count and review_count default to 0, and active_install_count may hold no value. I treat anything not above zero as nothing to tell, so a new app does not advertise that nobody has downloaded it. The catalogue card hides its downloads below 1 as well, so the two views agree. Size follows the same rule, because a binary size of 0 or less describes no real download.

Formatting goes through QLocale, so digits are grouped the way the user expects. For the size I choose formattedDataSize with one decimal and SI units, since download sizes are commonly quoted in MB rather than MiB. The titles sit in their own column, such as Downloads beside its number. This avoids a plural form for each count, which a phrase like "1 download" would need.

The version's created_at is a string, and the record does not parse it. I read it as ISO 8601 with QDateTime::fromString, convert it to local time and show only the day. A string that does not parse gives an empty value, so the row disappears instead of showing a raw timestamp. I call the row Version date because the field says when the version record was created, and "Released" would claim more than that.

Take a record with category name Tools, download_count 12840, review_count 0, no active_install_count, and a latest_version with binary_size 52400000 and 900 characters of notes. Today the page goes from the description to Requirements and then to the install error, and none of these values appears between them. With the change, a What's New box follows the description with a 400-character preview and Show More. After Requirements, in an English locale, Information lists Category as Tools, Downloads as 12,840 and Size as 52.4 MB, with no row for reviews or active installs. For a record with an empty category name, zero counts and no latest_version, neither box exists and the page is laid out as it is today.

A test should pin the 400 and 401 character cases, and a click on the toggle in both directions. It should also check that both boxes are absent for a sparse record and that an unreadable created_at drops only its own row. Expected counts, sizes and dates should be computed through QLocale or under a fixed locale, and the date also needs a fixed time zone, because a UTC timestamp can fall on the neighbouring local day. The new object names carry their own prefixes, so lookups by name that tests probably make for existing widgets should keep finding the same ones. The comment at the top of the file and the one above showDetail also have to mention the new boxes, since both describe what the page consists of.

@@ -6,7 +6,8 @@
  * result, and the service's installStarted and installEnded signals for the same slug.
  * updateAction turns these into either the Install button or the Installed row with Open. A sheet
  * opened by a link gets a notice row, puts focus on Close, and keeps Install disabled for a short
- * while after the app appears.
+ * while after the app appears. The What's New and Information boxes are built only when the record has
+ * something to put in them.
  */
 #include "store/StoreAppDetailSheet.h"
 
@@ -27,7 +28,10 @@
 #include "ui/Theme.h"
 #include "wire/Error.h"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -42,6 +46,9 @@
 // Shared by every sheet; setLinkInstallDelay changes it for every hold that starts afterwards.
 std::chrono::milliseconds linkInstallDelay{1000};
 
+// How much of the release notes is shown before the user asks for the rest, in characters.
+constexpr qsizetype notesPreviewLength = 400;
+
 } // namespace
 
 using ui::Label;
@@ -49,6 +56,118 @@
 using ui::SymbolLabel;
 using ui::TextStyle;
 using ui::Tone;
+
+namespace {
+
+// One row of the Information box.
+struct Fact {
+    QString title;
+    QString value;
+    QString objectName;
+};
+
+// The day of an ISO 8601 timestamp, in the user's time zone and format; empty when it cannot be read.
+QString dayText(const QString& timestamp)
+{
+    const QDateTime moment = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return {};
+    return QLocale().toString(moment.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// What the record tells of the app beside its requirements, in the order shown. A value that is
+// absent, empty or not above zero gets no entry.
+QList<Fact> factsOf(const StoreAppDetail& app)
+{
+    const QLocale locale;
+    QList<Fact> facts;
+    const auto add = [&facts](const QString& title, const QString& value, const QString& objectName) {
+        if (!value.isEmpty())
+            facts.append(Fact{title, value, objectName});
+    };
+    const auto count = [&locale](qint64 value) { return value > 0 ? locale.toString(value) : QString(); };
+
+    add(StoreAppDetailSheet::tr("Category"),
+        ui::shortened(app.category.name, ui::cap::label),
+        QStringLiteral("factCategory"));
+    add(StoreAppDetailSheet::tr("Downloads"), count(app.download_count), QStringLiteral("factDownloads"));
+    add(StoreAppDetailSheet::tr("Active installs"),
+        count(app.active_install_count.value_or(0)),
+        QStringLiteral("factActiveInstalls"));
+    add(StoreAppDetailSheet::tr("Reviews"), count(app.review_count), QStringLiteral("factReviews"));
+    if (app.latest_version) {
+        const qint64 bytes = app.latest_version->binary_size.value_or(0);
+        if (bytes > 0) {
+            add(StoreAppDetailSheet::tr("Size"),
+                locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat),
+                QStringLiteral("factSize"));
+        }
+        add(StoreAppDetailSheet::tr("Version date"),
+            dayText(app.latest_version->created_at.value_or(QString())),
+            QStringLiteral("factVersionDate"));
+    }
+    return facts;
+}
+
+// The facts as a grid: titles on the left, values on the right.
+ui::GroupBox* informationBox(const QList<Fact>& facts)
+{
+    auto* box = new ui::GroupBox(StoreAppDetailSheet::tr("Information"));
+    box->setObjectName(QStringLiteral("information"));
+    box->content()->setContentsMargins(14, 14, 14, 14);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < facts.size(); ++row) {
+        const Fact& fact = facts.at(row);
+        auto* value = new Label(fact.value, TextStyle::Caption);
+        value->setObjectName(fact.objectName);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(new Label(fact.title, TextStyle::Caption, Tone::Secondary), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+    }
+    box->content()->addLayout(grid);
+    return box;
+}
+
+// The release notes, at first only their beginning when they are long; a button below then switches
+// between the beginning and the whole.
+ui::GroupBox* releaseNotesBox(const QString& notes)
+{
+    const QString full = ui::shortened(notes, ui::cap::document);
+    auto* box = new ui::GroupBox(StoreAppDetailSheet::tr("What's New"));
+    box->setObjectName(QStringLiteral("releaseNotesBox"));
+    box->content()->setContentsMargins(14, 14, 14, 14);
+    box->content()->setSpacing(8);
+    auto* text = new Label(ui::shortened(full, notesPreviewLength));
+    text->setObjectName(QStringLiteral("releaseNotes"));
+    // Plain, so that the line breaks of a changelog are kept.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->content()->addWidget(text);
+    if (full.size() <= notesPreviewLength)
+        return box;
+
+    auto* toggle = new ui::Button(StoreAppDetailSheet::tr("Show More"),
+                                  ui::Button::Kind::Bordered,
+                                  ui::Button::ControlSize::Small);
+    toggle->setObjectName(QStringLiteral("releaseNotesToggle"));
+    // Return pressed elsewhere in the sheet must not reach it.
+    toggle->setAutoDefault(false);
+    QObject::connect(toggle, &QPushButton::clicked, text, [text, toggle, full, expanded = false]() mutable {
+        expanded = !expanded;
+        text->setText(expanded ? full : ui::shortened(full, notesPreviewLength));
+        toggle->setText(expanded ? StoreAppDetailSheet::tr("Show Less")
+                                 : StoreAppDetailSheet::tr("Show More"));
+    });
+    box->content()->addWidget(toggle, 0, Qt::AlignLeft);
+    return box;
+}
+
+} // namespace
 
 StoreAppDetailSheet::StoreAppDetailSheet(QString slug, const PageContext& context, QWidget* parent)
     : QDialog(parent)
@@ -228,7 +347,8 @@
 }
 
 // Requires detail_ to be set; it builds the whole content page, puts it into the scroll area and
-// then refreshes the action.
+// then refreshes the action. Release notes stand between the description and the requirements, and
+// the Information box follows the requirements.
 void StoreAppDetailSheet::showDetail()
 {
     const StoreAppDetail& app = *detail_;
@@ -321,6 +441,12 @@
     description->setWordWrap(true);
     description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(description);
+
+    // Notes that are absent or blank get no box.
+    const QString notes =
+        app.latest_version ? app.latest_version->release_notes.value_or(QString()).trimmed() : QString();
+    if (!notes.isEmpty())
+        column->addWidget(releaseNotesBox(notes));
 
     auto* requirements = new ui::GroupBox(tr("Requirements"));
     requirements->setObjectName(QStringLiteral("requirements"));
@@ -359,6 +485,9 @@
     }
     column->addWidget(requirements);
 
+    if (const QList<Fact> information = factsOf(app); !information.isEmpty())
+        column->addWidget(informationBox(information));
+
     // Starts empty; setError fills it and sets its visibility.
     installError_ = new Label({}, TextStyle::Caption);
     installError_->setObjectName(QStringLiteral("installError"));
